In hair mode the brush outline under the pointer should show how large an area the brush covers on the displayed photo. Today it keeps the size it had when hair mode was switched on: resizing the view, changing the band or toggling band display alters the photo's scale, but the pointer does not follow. In band display the outline is also squashed vertically, because its height is measured against the whole photo. Make the outline match the displayed scale after each of these changes and when hair mode starts. The selected brush and the painted mask must stay as they are.

The brush outline is a cursor that is built for one scale, the ratio of the fitted rectangle to the photo. When hair mode starts, the code makes the brushes, calls CreateCursors with FittedRect() and PhotoRect(), stores the result in m_brushCursor and passes it to setCursor. Anything that later changes FittedRect() makes that cursor the wrong size, and the user then paints an area that differs from the outline under the pointer.

resizeEvent does try to handle this, but it falls short in two ways. It assigns a new m_brushCursor and never calls setCursor, so the widget goes on displaying the old cursor. It also calls CreateCursors for brushes that already have their cursors, and the CHairHint header documents that call as working once per set of brushes. The second call therefore probably does nothing, and GetBrushCursor returns the old shape again. Adding setCursor alone would then only reapply the stale outline.

SetBand and SetBandDisplay have the same need and do nothing about it. Both can change which rows are shown, and therefore the fitted rectangle, yet they only store their values and call Invalidate. There is also a mismatch in the arguments: FittedRect() is fitted to the shown rows, while PhotoRect() is the whole photo. In band display the horizontal ratio is right, but the vertical one compares the band's height on screen with the height of the full photo.

Take a 600 by 800 photo in a 300 by 400 view, with the large brush selected. The brush is 600 / 8 = 75 pixels wide and the scale is one half, so the outline is about 38 pixels across. If the view grows to 600 by 800, the photo is shown at full scale and the outline should be 75 pixels. Under the present lines the pointer stays at about 38, whereas after the change the cursor is rebuilt at scale 1 and set on the widget. Now take the 300 by 400 view with a band of rows 200 to 399. The fitted rectangle is 300 by 100, so the present arguments give 300 / 600 horizontally but 100 / 800 vertically, an ellipse about 38 wide and 9 high. Measured against the 200 shown rows, both ratios are one half and the outline is round.

I put the whole sequence into one file-local function, FitHairCursor: make the brushes, make the cursors, store the current one and set it. Calling CreateBrushes first matters, because it discards the old brushes and cursors, so CreateCursors has a fresh set to work on. The brush size still comes from the mask's width, so the new brushes have the same diameters as the old ones. The header says that CreateBrushes keeps the current brush when it is 0, 1 or 2, so the user's choice survives. The mask is passed as const and only its width is read, so painted hair is not touched.

I considered doing this in Invalidate, since all the affected setters already end there. Hair strokes probably go through Invalidate as well, so the brushes would be rebuilt on each pointer move while painting, for no gain. Calling the function from the three places that change the fit, and from the start of hair mode, is more direct. The first three keep the condition that resizeEvent already has, so outside hair mode they do no extra work and leave the cursor alone.

If no cursor shape comes back, the stored cursor is kept, just as it is when hair mode starts today. Without band display ShownRows returns the photo rectangle itself, so the cursor that hair mode starts with is the same as before. ShownRows is defined further down, so it needs a forward declaration.

A test should switch hair mode on, select a brush, resize the view and compare its cursor with that of a fresh view which enters hair mode at the final size with the same brush. The same comparison should cover SetBandDisplay, and SetBand while the band is displayed. It should also check that GetCurrentBrush and the mask's pixels are unchanged, and that the outline in band display is as wide as it is high, within a pixel of rounding.

@@ -23,6 +23,26 @@
 static constexpr QRgb kHairShown = 0x7f00ffff;
 static constexpr QRgb kHelpLineColour = 0xffffff00;
 
+static CRect ShownRows(const CRect& photo, bool band, int top, int bottom);
+
+// Makes the hair brushes and their outline cursors for the scale the photo is
+// shown at now, and puts the current brush's cursor on the view. rows is the
+// part of the photo that the view's fitted rect shows.
+static void FitHairCursor(CHintView& view, CHairHint& hair, const CKXDib& mask, const CRect& rows,
+                          std::optional<QCursor>& cursor)
+{
+    // The brush size is an eighth of the mask's width, or 1 below 16 columns: 600 columns give 75.
+    const int width = mask.GetWidth();
+    // Cursors are made once per set of brushes, so a new scale needs new brushes too. The current
+    // brush stays selected.
+    hair.CreateBrushes(hair.GetHairColor(), width < 16 ? 1 : width / 8);
+    hair.CreateCursors(view.FittedRect(), CRect { 0, 0, rows.Width(), rows.Height() });
+    if (auto shape = hair.GetBrushCursor())
+        cursor = CCursorFactory::FromShape(*shape);
+    if (cursor)
+        view.setCursor(*cursor);
+}
+
 CHintView::CHintView(QWidget* parent)
     : QWidget(parent)
 {
@@ -62,12 +82,19 @@
 {
     m_bandTop = top;
     m_bandBottom = bottom;
+    // Other rows can mean another scale, which the hair cursor follows.
+    if (m_hairMode && m_hair && m_mask)
+        FitHairCursor(*this, *m_hair, *m_mask, ShownRows(PhotoRect(), m_bandDisplay, m_bandTop, m_bandBottom),
+                      m_brushCursor);
     Invalidate();
 }
 
 void CHintView::SetBandDisplay(bool on)
 {
     m_bandDisplay = on;
+    if (m_hairMode && m_hair && m_mask)
+        FitHairCursor(*this, *m_hair, *m_mask, ShownRows(PhotoRect(), m_bandDisplay, m_bandTop, m_bandBottom),
+                      m_brushCursor);
     Invalidate();
 }
 
@@ -172,11 +199,9 @@
     QWidget::resizeEvent(event);
     BuildBackdrop();
     // The hair cursors are made from the fitted rect's scale, so a resize rebuilds them.
-    if (m_hairMode && m_hair && m_mask) {
-        m_hair->CreateCursors(FittedRect(), PhotoRect());
-        if (auto shape = m_hair->GetBrushCursor())
-            m_brushCursor = CCursorFactory::FromShape(*shape);
-    }
+    if (m_hairMode && m_hair && m_mask)
+        FitHairCursor(*this, *m_hair, *m_mask, ShownRows(PhotoRect(), m_bandDisplay, m_bandTop, m_bandBottom),
+                      m_brushCursor);
     Invalidate();
 }
 
@@ -451,15 +476,8 @@
             m_mask->Fill(0);
             m_maskPainted = false;
         }
-        const int width = m_mask->GetWidth();
-        // The brush size is an eighth of the mask's width, or 1 below 16 columns: 600 columns give
-        // 75.
-        m_hair->CreateBrushes(m_hair->GetHairColor(), width < 16 ? 1 : width / 8);
-        m_hair->CreateCursors(FittedRect(), PhotoRect());
-        if (auto shape = m_hair->GetBrushCursor())
-            m_brushCursor = CCursorFactory::FromShape(*shape);
-        if (m_brushCursor)
-            setCursor(*m_brushCursor);
+        FitHairCursor(*this, *m_hair, *m_mask, ShownRows(PhotoRect(), m_bandDisplay, m_bandTop, m_bandBottom),
+                      m_brushCursor);
     } else {
         m_brushCursor.reset();
         unsetCursor();
